The tests for storing NUMBERS.ENV do not cover the program being killed partway through, only file calls that fail or happen in the wrong order. Please cover a stop at each file call made while storing. The file must hold either the old locations or the new ones in full, and the next OK must store normally. Users would otherwise risk losing their import locations unnoticed.

A failed call and a stopped program are different situations. After a failure the storing code still runs, so it can delete its temporary file and show a message. After a stop nothing more runs, and whatever is on disk at that moment is what the user finds next time. The neighbouring test that records the order of the steps comes close to this, but it only compares names of calls and never looks at the file after an interruption. FaultyCalls already has Fault::Stop, which leaves the process with _exit(0) at a chosen call, so the missing piece is a test in this file that uses it.

Because Stop ends the whole process, the storing has to run in a child. I considered a googletest death test, but its threadsafe style runs the test again from the start in a new process, probably in another temporary directory, and the parent would then inspect a file the child never touched. A plain fork keeps the child in the same working directory whatever the style setting. It needs sys/wait.h for waitpid and unistd.h for fork and _exit. If run ever returns in the child, the child exits with 1, so a stop that is never reached fails the test instead of passing silently.

The expected content follows from where the stop happens. FaultyCalls decides before it passes the call on, so a stop at the rename itself means the rename has not taken place. Take kMixed on disk and "new" typed into IDC_DLG18_IE2. With k equal to rename, the file must still be kMixed. With k equal to rename + 1, it must be the stored form with "new" in it. Today neither value of k is tried with a stop. I take the call list from a recorded run first, so the loop covers every call FaultyCalls records, without a hard-coded count.

A stop can also leave things behind: the temporary file when it falls between creating that file and renaming it, and the lock file. The advisory lock should go with the child, since the system closes its descriptors, and waitpid makes sure the child has gone before the parent continues. After each stop I therefore press OK once more in the parent, with "again" typed instead of "new". The different text proves that this second storing really wrote the file, even where the first had already replaced it. That run must also leave no kTemp and show no message.

This checks a process that dies, not a power cut: data already written stays in the system's cache, so the test says nothing about a missing flush. The neighbouring check of the recorded steps remains the one that guards the fsync calls. Only the tests grow, and the program's behaviour stays as it is. Calls that FaultyCalls does not override, such as fstat and lstat, are not stopping points, which is acceptable because they change no file's contents.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -413,6 +415,45 @@
     }
 }
 
+// Stopped at any call, the program leaves the old file or the new one, and nothing that
+// hinders the next storing.
+TEST_F(EnvFileTest, AStopWhileStoringLeavesTheFileWhole) {
+    const std::string stored =
+        mixedStored({"new", kMixedBytes[1], kMixedBytes[2], kMixedBytes[3]});
+    writeFile(kEnvName, kMixed);
+    FaultyCalls record;
+    run({{IDC_DLG18_IE2, "new"}}, IDC_DLG18_OK, &record);
+    ASSERT_EQ(readFile(kEnvName), stored);
+    const std::vector<std::string>& calls = record.calls;
+    const size_t rename =
+        std::find(calls.begin(), calls.end(), "rename NUMTEMP.TP2") - calls.begin();
+    ASSERT_LT(rename, calls.size());
+
+    for (size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(calls[k]);
+        writeFile(kEnvName, kMixed);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            FaultyCalls stopping(FaultyCalls::Fault::Stop, k);
+            run({{IDC_DLG18_IE2, "new"}}, IDC_DLG18_OK, &stopping);
+            _exit(1); // the stop was not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // The stop comes before the call is made: at the rename the old file is still there.
+        EXPECT_EQ(readFile(kEnvName), k > rename ? stored : kMixed);
+
+        run({{IDC_DLG18_IE2, "again"}}, IDC_DLG18_OK);
+        EXPECT_EQ(readFile(kEnvName),
+                  mixedStored({"again", kMixedBytes[1], kMixedBytes[2], kMixedBytes[3]}));
+        EXPECT_FALSE(fs::exists(kTemp));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 // A step left out, such as the flush of the new file, has no fault point to fail.
 TEST_F(EnvFileTest, TheNewFileIsOnDiskBeforeItTakesTheOldOnesPlace) {
     writeFile(kEnvName, kMixed);
